The I/O thread goes through every connection it holds about ten times a second to look for passed time limits, even when the nearest limit is many seconds away. With thousands of silent or slow clients, that is steady work that almost always finds nothing. We want it to look through the connections only when one of their limits may have passed. Connections must still be closed or answered with 408 as promptly as today, for the same reasons. Retrying the listening port and resuming accepts after a pause must not wait for such a pass.

Sweep does three jobs today: it retries the listening port, it lets the workers accept again after a pause, and it walks listener.connections to find connections whose time limit has passed. Its first action is to set nextSweep to now plus kSweepMs, and OnRun calls it whenever that moment has come. The full walk therefore repeats about every 100 ms, whatever the connections are waiting for.

The cost grows with the number of connections held, not with the number that are due. With 5000 silent connections whose idleDeadline is a minute away, the loop makes about 50,000 visits a second. Each visit dereferences a separately allocated Connection and recomputes its limit, only to conclude that nothing has to happen. This takes time from the thread that also reads all of these connections.

The information needed to avoid this is already at hand during the walk. For each connection that stays, the loop knows when its limit ends, and the earliest of those moments is the first at which another walk can find anything. So I want Sweep to set nextSweep from that minimum. When no connection is left, it sets Clock::time_point::max(), meaning that no walk is needed until something is registered.

To do this I need one definition of the limit in force, because it is now used in several places. A connection that has not started ends at idleDeadline. One that has started ends at firstByte plus requestTimeLimit_ once its header is complete, and at firstByte plus the smaller of the two limits before that. The present branches amount to the same: an incomplete header is refused at whichever limit passes first, and an unfinished TLS handshake already uses the minimum. During the handshake the reader has no header, so that case needs no branch of its own in the calculation.

A minimum taken during a walk is only valid until a limit moves nearer, and there are two ways for that to happen. A connection can be registered, or bytes can arrive on one that is already held. The second is easy to miss: the first byte replaces an idleDeadline that may be a minute away with a header limit that may be ten seconds away. So both Register and the event branch in OnRun have to bring nextSweep forward when the connection's limit comes before it.

Movement in the other direction needs no bookkeeping. When a header completes, the limit may move later, and when a request is queued, its connection leaves the map. In both cases nextSweep may be earlier than necessary. The resulting walk finds nothing due, computes the minimum again and moves on. One unnecessary walk is harmless, whereas a missing one would leave a connection open past its limit.

If nextSweep were the exact limit, many connections with limits a millisecond apart could cause a walk each, which under load would be worse than today. I therefore place walks on ticks of the steady clock that are kSweepMs apart, and use the first tick after the limit. Everything that falls due between two ticks is handled by one walk. A connection that is registered with its limit already past is measured from the current time, so it waits for the next tick and does not force an immediate walk.

Take a connection whose first byte comes at 12,340 ms on the clock, with a header limit of 10 seconds and a longer request limit. Its header limit ends at 22,340 ms. Under the present lines it is visited about a hundred times in between, and the 408 goes out at the first sweep after 22,340, which is normally within 100 ms. Under the new lines, with no other connection held, nextSweep becomes 22,400 ms, and the single walk at that tick refuses it, 60 ms after the limit.

The choice of 408 reason deserves care when the header limit is longer than the request limit. Suppose the limits are 300 ms and 200 ms, and the first byte comes at 1,030 ms. The limit in force ends at 1,230 ms and the walk runs at 1,300 ms. The header limit would end at 1,330 ms, so the reason is "request not complete in time", as the present branches would decide at that same moment. If the pass is delayed until 1,350 ms, both versions say "header not complete in time". I keep the comparison with headerTimeLimit_ in Sweep for this reason and do not derive the text from which limit came first.

The other two jobs cannot stay in Sweep, because it may now be many seconds before it runs again. I move them to the start of OnRun, where they are checked on every pass. TryListen remains guarded by nextListenAttempt, and ResumeAccepting returns after one atomic read unless accepting is paused. As it compares the time with acceptPausedUntil itself, the pause is not shortened. At most, accepting resumes a little sooner after the pause ends, because the check no longer waits for the next sweep.

For the same reason the thread must not sleep until nextSweep. A worker that pauses accepting does not signal the I/O thread, so a long sleep could delay the resumption by up to kAcceptWaitMs. I limit the wait to kSweepMs and keep the existing clamp. An idle server still wakes about ten times a second, but each of those wake-ups is a few comparisons and no longer a walk through the map.

An alternative is a heap or an ordered map of deadlines, which would also avoid full walks when limits pass in quick succession. It needs state beside the connection map and an update each time a limit moves or a connection leaves. Using nextSweep alone needs no new state, and in the worst case it walks once per tick, which is what happens all the time now. If that worst case ever matters, a heap can still replace it.

The function that computes the limit is a template, for a simple reason: Connection is a private type of CHttpServer, so a free function in the unnamed namespace cannot name it, but it can deduce it. The alternative is a new member function, which would change the class declaration for something that only this thread uses. I say so in its comment, since the template would otherwise look odd.

Tests should pin down the promptness of each kind of limit rather than the number of walks. A silent connection should close without an answer soon after its idle limit. The most important case is a connection that is silent at first and then sends part of a header: it must get its 408 by the header limit, although the idle limit in force when it was registered is much later. I would also check that a second connection with a shorter remaining time is not held back by the first, and that a port that is busy at the start is still taken once it is free while no connection is held.

@@ -1,6 +1,8 @@
 // The HTTP server's I/O thread (CHttpServer's own thread): it holds the
 // connections that have no complete request yet, reads them without blocking
-// until they do, queues them for the workers, and keeps the time limits. See
+// until they do, queues them for the workers, and keeps the time limits. It
+// looks through the connections only when a limit may have passed: nextSweep
+// is never later than the first tick after the earliest limit of them all. See
 // http_server_internal.h for where a connection comes from and goes to.
 
 #include <sys/epoll.h>
@@ -26,9 +28,41 @@
 
 namespace {
 
-constexpr int kSweepMs = 100;  // resolution of the time limits
+constexpr int kSweepMs = 100;  // resolution of the time limits, and the longest sleep
 constexpr int kMaxEventsPerWait = 256;
 constexpr const char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// When the time limit now in force for a waiting connection ends: the idle
+// limit before its first byte, then the header limit (or the request limit,
+// if that is shorter) until the header is complete, then the request limit. A
+// TLS handshake counts as part of the header. Only reading the connection
+// changes it. (A template because Connection is private to CHttpServer.)
+template <typename WaitingConnection>
+Clock::time_point LimitOf(const WaitingConnection& c, std::chrono::milliseconds headerLimit,
+                          std::chrono::milliseconds requestLimit) {
+    if (!c.HasStarted()) {
+        return c.idleDeadline;
+    }
+    if (!c.reader.IsHeaderComplete()) {
+        return c.firstByte + std::min(headerLimit, requestLimit);
+    }
+    return c.firstByte + requestLimit;
+}
+
+// Sweeps run at ticks of the clock kSweepMs apart, so that limits close to
+// each other share one sweep. This is the first tick after `when`.
+Clock::time_point SweepTickAfter(Clock::time_point when) {
+    const Clock::duration tick = std::chrono::milliseconds(kSweepMs);
+    return when + (tick - when.time_since_epoch() % tick);
+}
+
+// Brings `nextSweep` forward when `limit` ends before it. A limit that has
+// passed already waits for the next tick like any other.
+void SweepAfter(Clock::time_point limit, Clock::time_point& nextSweep) {
+    if (limit < nextSweep) {
+        nextSweep = std::min(nextSweep, SweepTickAfter(std::max(limit, Clock::now())));
+    }
+}
 
 }  // namespace
 
@@ -43,6 +77,7 @@
     }
     connection->registered = true;
     connection->watched = event.events;
+    SweepAfter(LimitOf(*connection, headerTimeLimit_, requestTimeLimit_), listener.nextSweep);
     listener.connections[fd] = std::move(connection);
 }
 
@@ -110,53 +145,54 @@
 void CHttpServer::Sweep() {
     Listener& listener = *listener_;
     const Clock::time_point now = Clock::now();
-    listener.nextSweep = now + std::chrono::milliseconds(kSweepMs);
+    Clock::time_point earliest = Clock::time_point::max();  // limit of those that stay
+    for (auto it = listener.connections.begin(); it != listener.connections.end();) {
+        Connection& c = *it->second;
+        const Clock::time_point limit = LimitOf(c, headerTimeLimit_, requestTimeLimit_);
+        if (now < limit) {
+            earliest = std::min(earliest, limit);
+            ++it;
+            continue;
+        }
+        Unregister(c);
+        if (!c.HasStarted()) {
+            // Silent: closed unanswered.
+        } else if (c.tls && !c.tls->IsEstablished()) {
+            // No HTTP answer is possible before the handshake ends.
+            context_->live->ReportHandshakeFailure(c.address, "not complete in time");
+        } else if (!c.reader.IsHeaderComplete() && now >= c.firstByte + headerTimeLimit_) {
+            context_->Refuse(c, 408, "header not complete in time");
+        } else {
+            context_->Refuse(c, 408, "request not complete in time");
+        }
+        it = listener.connections.erase(it);
+    }
+    // With no connection left there is nothing to sweep until one is registered.
+    listener.nextSweep =
+        listener.connections.empty() ? Clock::time_point::max() : SweepTickAfter(earliest);
+    context_->waitingConnections = static_cast<int>(listener.connections.size());
+}
+
+bool CHttpServer::OnRun() {
+    Listener& listener = *listener_;
+    Context& context = *context_;
+
+    Clock::time_point now = Clock::now();
     if (!listener.socket.IsValid() && now >= listener.nextListenAttempt) {
         TryListen();
     }
-    context_->ResumeAccepting(now);
-    for (auto it = listener.connections.begin(); it != listener.connections.end();) {
-        Connection& c = *it->second;
-        const char* late = nullptr;
-        bool drop = false;
-        if (!c.HasStarted()) {
-            drop = now >= c.idleDeadline;  // silent: closed unanswered
-        } else if (c.tls && !c.tls->IsEstablished()) {
-            // No HTTP answer is possible before the handshake ends.
-            drop = now >= c.firstByte + std::min(headerTimeLimit_, requestTimeLimit_);
-            if (drop) {
-                context_->live->ReportHandshakeFailure(c.address, "not complete in time");
-            }
-        } else if (!c.reader.IsHeaderComplete() && now >= c.firstByte + headerTimeLimit_) {
-            late = "header not complete in time";
-        } else if (now >= c.firstByte + requestTimeLimit_) {
-            late = "request not complete in time";
-        }
-        if (late == nullptr && !drop) {
-            ++it;
-            continue;
-        }
-        Unregister(c);
-        if (late != nullptr) {
-            context_->Refuse(c, 408, late);
-        }
-        it = listener.connections.erase(it);
-    }
-    context_->waitingConnections = static_cast<int>(listener.connections.size());
-}
-
-bool CHttpServer::OnRun() {
-    Listener& listener = *listener_;
-    Context& context = *context_;
-
-    Clock::time_point now = Clock::now();
+    context.ResumeAccepting(now);
     if (now >= listener.nextSweep) {
         Sweep();
-        now = Clock::now();
-    }
+    }
+    now = Clock::now();
+    // No event tells of a listen retry that is due or of a pause in accepting,
+    // so the sleep stays short even when the next sweep is far away.
+    const Clock::time_point wakeAt =
+        std::min(listener.nextSweep, now + std::chrono::milliseconds(kSweepMs));
     const int timeoutMs = static_cast<int>(std::clamp<long long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(listener.nextSweep - now).count() + 1,
-        1, kAcceptWaitMs));
+        std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count() + 1, 1,
+        kAcceptWaitMs));
     std::array<epoll_event, kMaxEventsPerWait> events;
     const int count =
         ::epoll_wait(listener.epoll.Get(), events.data(), kMaxEventsPerWait, timeoutMs);
@@ -184,13 +220,18 @@
         } else if (auto it = listener.connections.find(fd); it != listener.connections.end()) {
             if (!ProcessInput(it->second)) {
                 listener.connections.erase(it);  // queued, answered or gone
-            } else if (Connection& c = *it->second; c.Interest() != c.watched) {
-                // A TLS handshake waits for room to write now, or no longer.
-                epoll_event event{};
-                event.events = c.Interest();
-                event.data.fd = fd;
-                ::epoll_ctl(listener.epoll.Get(), EPOLL_CTL_MOD, fd, &event);
-                c.watched = event.events;
+            } else {
+                Connection& c = *it->second;
+                // Its first byte ends the idle limit and starts a nearer one.
+                SweepAfter(LimitOf(c, headerTimeLimit_, requestTimeLimit_), listener.nextSweep);
+                if (c.Interest() != c.watched) {
+                    // A TLS handshake waits for room to write now, or no longer.
+                    epoll_event event{};
+                    event.events = c.Interest();
+                    event.data.fd = fd;
+                    ::epoll_ctl(listener.epoll.Get(), EPOLL_CTL_MOD, fd, &event);
+                    c.watched = event.events;
+                }
             }
         }
     }
